The run commands hide link failures and can record steps that never happened. If the game cannot be let go for a free run, the user still gets the wait for a running game and no error. If the game cannot be halted afterwards, the view reloads as if all were well. A step that is refused or cancelled still changes the return stack, so a later run to return can go to the wrong place. Report both free run failures with the usual communication message, skip the wait when the start fails, and change the return stack only after a step's hit.

A run has two moments at which the link can let it down: when the game is let go and when it is stopped again. `RunToBreakpoint` already handles the first one. When `wait.Start()` returns false, it takes the hold back, tells observers that the run ended, shows `kCommunicationProblems` and returns `kNoAddress`. `RunPsx` has no such branch, although it depends on the link just as much.

In `RunPsx` the result of `link_.Resume()` is discarded, even though `Resume` returns a bool. After a failed `Resume` the present lines still release the hold, build a free-run `BreakWait` and call `WaitFreeRun`. The user then faces a wait for a game that was probably never let go, and only ending that wait by hand leads out of it. No message in `RunPsx` explains what went wrong.

The other end has the same weakness. `link_.Halt()` also returns a bool, and that result is dropped too. `Notify`, `Reload` and the repaint follow in either case, so a view of a game that may still be moving looks like a view of a stopped one. The comment above the call says that the view reads the stopped game, which holds only if `Halt` succeeded.

`Step` has a related fault in its bookkeeping. It pushes `line.returnAddress` and pops for `line.isReturn` before it calls `RunToAddress`. That call can return `kNoAddress`, because the start can be refused or the user can cancel. The return stack then describes a step that did not arrive anywhere, and nothing in `Step` puts it back.

Take a `jal` at 0x80010000 that calls 0x80011000, with an empty return stack. Its return address is 0x80010008, after the delay slot. If the console refuses the breakpoint, Step Into today returns `kNoAddress` but leaves 0x80010008 on the stack, and a second refused attempt adds it again, giving two entries for a call that was never entered. With the new order both attempts leave the stack empty. When the step does hit at 0x80011000, the stack holds the single entry 0x80010008, as it does now.

The opposite case loses information. Suppose the stack holds 0x80010008 and the instruction at the last hit is `jr ra`. A refused step of either kind pops the entry today, so a later run to return has no address to go to. Under the new lines the entry stays until a step really hits, and a repeated attempt that succeeds pops it once.

For the stack I considered saving a copy before the run and restoring it on failure. That works, but it changes the stack first and then has to undo the change, and the hooks called at the end of a cancelled run would still see the wrong contents. Waiting for the result is simpler: `Step` keeps the decoded `DisasmLine`, runs, and touches the stack only if the hit is not `kNoAddress`. Push still comes before pop, and only Step Into pushes while both kinds of step pop on a return. I move those two rules into a small local function, so `Step` reads as decode, run, then record.

This order has one visible consequence. Hooks that fire during a successful step, such as the one that shows the hit, now run before the stack is updated, whereas today they run after it. Code that reads the stack once the step has returned gets the same result as before. Whether any window reads the stack from inside a hook still has to be checked, but I think the stack should not claim a call was entered before the hit is known.

For a failed `Resume`, I end the run directly after the `Starting` notification. Observers must still get `Ended`, or a window that follows the run would stay in its starting state. Unlike the failed breakpoint start, this branch needs no `Hold(true)`, because `Resume` comes before `Hold(false)` and the hold has not been released yet. I keep that order instead of copying the one in `RunToBreakpoint`, so the hooks of a successful free run fire in the same sequence as now. Calling `Halt` in this branch would probably just fail on the same link, so I leave it out.

A failed `Halt` needs different treatment, because the run did take place. The hold is already taken back, and observers, cache and repaint should all get their turn, so I keep those steps and remember only whether `Halt` succeeded. The message comes last, once the window has settled, since a message box probably blocks until the user answers it. I do not add a retry: the link's own handshake is the better place to decide how often to try, and a second attempt here could only delay the message.

Four places now show the same message: the refused breakpoint start, the failed `Resume`, the failed `Halt`, and the step whose instruction cannot be read. I put the call in one local function and use it in all four, so the text and title cannot drift apart. The two existing messages keep their text, title and position. Both helpers live in an unnamed namespace, because they need nothing private from `RunControl`, and so its declaration stays as it is. `RunPsx` still returns nothing, so its callers learn of a failure only through the message.

Tests should pin the failures with a link whose commands fail at a chosen moment. A failed `Resume` should give `Starting` then `Ended`, no call to `WaitFreeRun`, no release of the hold and one message. A failed `Halt` should give one message after the reload and repaint. For steps, a refused start on a `jal` should leave the depth at 0, and a cancelled step on `jr ra` should leave its entry in place. Successful versions of both steps should show the push and the pop still happening exactly once.

@@ -3,7 +3,9 @@
  * edits, tells observers it starts, and releases the hold. It then waits through the BreakWaiter,
  * holds again, tells observers it ended, and reloads the view. Running to an address wraps a
  * breakpoint run in execute-only flags and restores the user's flags after. Steps decode the
- * instruction at the last hit to pick their target and keep the return stack for run to return.
+ * instruction at the last hit to pick their target, and after their own hit they bring the return
+ * stack up to date for run to return. A run that the link fails to start ends at once, without a
+ * wait, and a link failure at the start or the end of a run is reported to the user.
  */
 #include "debug/run_control.h"
 
@@ -14,6 +16,26 @@
 #include "protocol/little_endian.h"
 
 namespace tavik {
+
+namespace {
+
+// The one message for a link that lets a run down: when the game is let go, when it is halted, or
+// when a step reads the instruction it starts from. A run shows it last, after its observers and
+// its view have been served, so nothing is half done while the user reads it.
+void ReportLinkFailure(Shell& shell) {
+    shell.messageBox(kCommunicationProblems, kMessageTitle);
+}
+
+// What a step that came to its hit does to the return stack. `line` is the instruction the step
+// started from.
+void FollowStep(ReturnStack& returns, const DisasmLine& line, bool into) {
+    // Only Step Into pushes a return address, but a return instruction pops on either kind of
+    // step. Push ignores the address of an instruction that calls nothing.
+    if (into) returns.Push(line.returnAddress);
+    if (line.isReturn) returns.Pop();
+}
+
+}  // namespace
 
 PsxAddress RunControl::RunToBreakpoint(PsxAddress address, bool conditionalRequested) {
     if (address == kNoAddress) return kNoAddress;
@@ -30,7 +52,7 @@
     if (!wait.Start()) {
         Hold(true);
         Notify(RunPhase::Ended);
-        shell_.messageBox(kCommunicationProblems, kMessageTitle);
+        ReportLinkFailure(shell_);
         return kNoAddress;
     }
     const bool hit = waiter_->WaitForHit(wait);
@@ -63,17 +85,27 @@
     if (!CheckInGame(link_, shell_, true, false)) return;
     if (hooks.flushCache) hooks.flushCache(true);
     Notify(RunPhase::Starting);
-    link_.Resume();
+    // The hold is released only after Resume, so a Resume that fails has no hold to take back.
+    // The run ends here: a wait would show a running game that was never let go, and the user
+    // would have to end it by hand.
+    if (!link_.Resume()) {
+        Notify(RunPhase::Ended);
+        ReportLinkFailure(shell_);
+        return;
+    }
     Hold(false);
     BreakWait wait(link_, kNoAddress, false);
     waiter_->WaitFreeRun(wait);
     Hold(true);
     // Halt comes after the hold is taken back, and Reload after Halt, so the view reads the
     // stopped game.
-    link_.Halt();
+    const bool halted = link_.Halt();
     Notify(RunPhase::Ended);
     Reload();
     if (hooks.repaint) hooks.repaint();
+    // A failed Halt ends the run all the same, but the view may then come from a game that still
+    // moves, so the user is told.
+    if (!halted) ReportLinkFailure(shell_);
 }
 
 PsxAddress RunControl::Step(bool into) {
@@ -83,7 +115,7 @@
     std::uint8_t bytes[4] = {};
     // Stepping from a word that never arrived would run to a made-up address.
     if (!link_.ReadMemory(at, sizeof bytes, bytes)) {
-        shell_.messageBox(kCommunicationProblems, kMessageTitle);
+        ReportLinkFailure(shell_);
         return kNoAddress;
     }
     // The registers of the hit decide where a branch goes, not whatever a
@@ -92,13 +124,14 @@
     disassembler.LoadRegisters(link_.regs);
     DisasmLine line;
     disassembler.Decode(line, at, LoadLittle32(bytes));
-    // Only Step Into pushes a return address, but a return instruction pops on either kind of
-    // step.
-    if (into) returns_->Push(line.returnAddress);
-    if (line.isReturn) returns_->Pop();
     // The target goes through RunToAddress, so every step is an execute-only breakpoint run with
     // its wait.
-    return RunToAddress(into ? line.stepInto : line.stepOver);
+    const PsxAddress hit = RunToAddress(into ? line.stepInto : line.stepOver);
+    // The stack follows the hit, not the attempt: after a step that the console refused or the
+    // user cancelled it still holds what it held at the last hit, so trying again neither pushes
+    // a call twice nor pops one too many.
+    if (hit != kNoAddress) FollowStep(*returns_, line, into);
+    return hit;
 }
 
 void RunControl::Hold(bool holds) {
